A long server reply line is cut at exactly 300 bytes, which can split a UTF-8 character and leave a broken byte sequence at the end of an error text. Cut such replies at a character boundary instead, still within 300 bytes, so localised refusals stay readable.

For incoming header data, `Trace` strips the line ending, skips lines that are empty or hold control characters, and stores `line.substr(0, 300)` in `lastReply`. The comment speaks of 300 characters, but `substr` on a `std::string_view` counts bytes. A server that answers in a language with accents or a non-Latin script, or that repeats a long file name in its refusal, can have a multi-byte character across byte 300. `Failed` uses `lastReply` as the failure text when it begins with 4 or 5, so the broken tail travels on in the `TransferResult` and probably appears as a replacement sign in a message.

Take a reply of 299 ASCII bytes followed by "é", which is C3 A9, and some more text. The present code keeps 300 bytes, and the last of them is a lone C3. With `CutAtCharacter` the first dropped byte, A9, is recognised as a continuation byte, so the cut moves back to index 299 and the result is 299 intact ASCII bytes. A four-byte character that starts at index 297 is dropped whole, which leaves 297 bytes. A line of 301 ASCII bytes still gives 300, and a line of 300 bytes or fewer is returned whole.

I could convert the line to `QString` and truncate there, but `lastReply` is meant to hold the line as the server wrote it, and a conversion would alter replies that are not UTF-8. Looking only at the bytes around the limit leaves the rest alone. The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. If the byte reached there is still a continuation byte, the text is not UTF-8 and the cut stays at 300. A long line in a legacy encoding can still lose up to three more bytes than today when its bytes happen to look like continuation bytes, which I accept for a text already being shortened.

The comment in `Trace` has to say bytes instead of characters. A test should have a server refuse a command with the 299-byte example and check that the failure text ends before the "é". It should also pin the 300-byte result for a longer ASCII reply, and a long run of bytes such as 0x80, which must still give 300 bytes.

@@ -9,17 +9,34 @@
 
 namespace vantor {
 
+namespace {
+
+// At most the first `limit` bytes of a line, ending before a UTF-8 character that the limit
+// would split.
+std::string_view CutAtCharacter(std::string_view line, size_t limit)
+{
+    if (line.size() <= limit) return line;
+    const auto continues = [line](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    // A UTF-8 character has at most three bytes after its first; when no first byte is that
+    // near, the text is not UTF-8 and is cut at the limit itself.
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return line.substr(0, continues(end) ? limit : end);
+}
+
+} // namespace
+
 int FtpClient::Impl::Trace(CURL*, curl_infotype type, char* data, size_t size, void* clientp)
 {
     auto* self = static_cast<Impl*>(clientp);
     std::string_view line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     // Incoming header data over FTP is the server's reply lines; only the last is kept, at most
-    // 300 characters, and lines with control characters are skipped.
+    // 300 bytes without a split character, and lines with control characters are skipped.
     if (type == CURLINFO_HEADER_IN) {
         if (line.empty() || HasControlCharacter(line)) return 0;
         std::lock_guard lock(self->traceMutex);
-        self->lastReply = std::string(line.substr(0, 300));
+        self->lastReply = std::string(CutAtCharacter(line, 300));
         return 0;
     }
     if (type != CURLINFO_TEXT) return 0;
